S3CopyDirInternalCall accepts a batch size, but the copy ignores it: every listed object becomes a parallel task at once, and all of them run even after the first failure. A caller who wants to limit the load on the store cannot do so. A positive batch size should cap how many copies run at a time, and no further batch should start once a batch has a failure. After such a stop, the copy result list should omit keys whose copy never started, and the warning should say how many there were. A zero or negative size keeps today's scheduling.

The request of the directory copy carries a batch size: setBatchSize stores it unchecked, and its default is 0. The scheduling code in S3CopyDirInternalCall::execute never reads it. It walks order, hands every pair to one tbb::task_group, and calls group.wait() once at the end. A caller who sets 2 and a caller who sets nothing get the same behaviour, so the setting promises a limit that does not exist.

The second half of the problem is what happens after a failure. The comment above group.wait() says it plainly: no task is cancelled, so tasks keep running after another one has failed. The call then returns only the first recorded failure. For a large prefix and a store that has begun to refuse copies, the remaining requests are wasted, and they hit the store when it is already in trouble.

Take source prefix "a/" with the keys "a/1" to "a/5", destination prefix "b/", batch size 2, and a store that answers 500 to the copy of "a/1" and accepts the others. Today five tasks are created and five copy requests go out. The call returns code 500, the warning counts one failure, and the result list holds all five pairs. The 2 has no effect anywhere.

With batching, the same input gives a step of min(2, 5) = 2. The first batch covers indexes 0 and 1, so "a/1" and "a/2" are sent together. After the wait one failure is recorded, so the loop ends with 2 pairs started. The call still returns code 500 with the message of that failure, but "a/3", "a/4" and "a/5" are never requested. If no copy fails, the batches are [0, 2), [2, 4) and [4, 5), and all five keys are copied.

I considered a sliding window, where a fixed number of workers pull the next pair from a shared counter. It would not leave slots idle while the slowest copy of a batch finishes. However, the setting is called a batch size, and plain batches make the stopping point predictable: everything before the batch boundary was tried, and nothing after it was. Cancelling the task_group is a weaker option, because it does not limit how many copies run at once and leaves it unclear which tasks had begun.

I also considered copying each page as soon as it is listed, which would save holding all pairs in memory. That is risky when the destination lies under the source prefix in the same bucket, because fresh copies could turn up on a later page and be copied again. So the listing still finishes before the first copy starts, as it does now, and batching applies only to the copy phase. The page size of the listing is a separate matter and has nothing to do with the batch size.

Zero and negative sizes need a defined meaning, since the request stores both as given. I treat both as no limit, so a single batch holds all pairs. That keeps the current scheduling for callers who never set a size: one group, one wait, and every copy attempted even when another one fails. A size larger than the number of pairs is clamped to that number, which also keeps the index arithmetic safe.

The result list needs care once the call can stop early. The listing fills it before any copy runs, so after an early stop it would give destinations for keys that nobody tried to copy. I therefore erase the pairs that never started. In the example the list ends up with "a/1" and "a/2". A pair whose copy failed stays in the list, as it does today. With no limit every pair is started, so nothing is erased.

A key copied onto itself in the same bucket is currently skipped inside its task. I move that decision to the planning of a page, so that a batch contains only real copies. The destination key is the source key with its prefix replaced, so this case arises for every key when the two prefixes are equal and for none otherwise. With "a/" copied to "a/" in one bucket, the plan is empty and the call succeeds without a copy request. The pairs still go into the result list, which has to keep them because the rename probably relies on them when it decides which source keys to keep.

The duplicate check stays tied to the result list. A key that a later page lists again fails to insert and is not planned twice. Keys that are null or shorter than the source prefix are still ignored. I move this loop into its own helper, because adding the self-copy branch would nest the listing loop in execute too deeply.

The tasks currently capture copies of both buckets and of their pair, and they share a reference-counted failure collector. In the new shape the plan and the collector are local to execute and outlive each batch, because every batch waits for its group before it returns. Each task can therefore hold references plus its own index. The plan is not modified while copies run, and the collector takes its mutex on every access, so tasks of one batch can record failures concurrently.

The status returned to the caller keeps its meaning: the code and message of the first recorded failure. I do not add the number of unstarted keys to that message, because callers may compare it. That number goes into the warning, next to the failure count. In the example the warning reports one failure and three copies not started.

The directory rename builds its own S3CopyDirInternalCall and sets no batch size, so it keeps copying everything as one batch. I leave it that way, because the rename request has no field for such a limit and choosing a number here would be a guess. A short comment in copyDir records this.

Tests should count copy requests against a fake store. With five keys and size 2, a failing first key must produce exactly two requests and a result list of two pairs. The same keys without failures must all arrive, with never more than two in flight. Sizes 0 and -1 with a failing key must still produce five requests and keep five pairs in the list. Copying a prefix onto itself in one bucket must succeed with no copy request and a full result list.

@@ -1,7 +1,9 @@
 /*
  * Copies and renames objects on the server side. S3CopyDirInternalCall lists a source prefix page
- * by page, records each source key with its destination key, then runs one copy per pair as
- * parallel tasks and collects their failures. S3RenamePathInternalCall runs its steps in a fixed
+ * by page and records each source key with its destination key. Once the listing is complete, it
+ * copies the pairs as parallel tasks: all of them together, or, when the request holds a positive
+ * batch size, one batch after another, stopping after a batch with a failure.
+ * S3RenamePathInternalCall runs its steps in a fixed
  * order: it looks up the source (which sets isDir_), checks the destination (which may rewrite
  * dst), copies a file or a directory, and finally deletes the copied source keys. A failing step
  * returns its status and skips every later step, so nothing is deleted unless all copies
@@ -11,6 +13,12 @@
 
 #include <gflags/gflags.h>
 #include <tbb/task_group.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_util.h"
@@ -23,6 +31,17 @@
 using s3call::text;
 
 namespace {
+// A source key with the destination key of its copy.
+using CopyPair = std::pair<StringPtr, StringPtr>;
+
+// The work of one directory copy: every pair is copied from srcBucket to dstBucket. It is filled
+// during the listing and only read while copies run.
+struct CopyPlan {
+    StringPtr srcBucket;
+    StringPtr dstBucket;
+    std::vector<CopyPair> pairs;
+};
+
 // Runs one server-side copy of src in srcBucket to dst in dstBucket and returns that call's status
 // unchanged.
 std::shared_ptr<S3Status> copyObject(const std::shared_ptr<S3RequestOptions>& options,
@@ -36,8 +55,79 @@
     return copy.execute();
 }
 
+// Records the keys of one listed page in results and adds those that need a copy to the plan.
+void planPage(const S3ObjectSummaryList& page, const StringPtr& src, const StringPtr& dst,
+              CopyPlan& plan, StringPtrMap& results) {
+    const bool sameBucket = text(plan.srcBucket) == text(plan.dstBucket);
+    for (const auto& o : page) {
+        const StringPtr key = o->getKey();
+        if (!key || key->size() < src->size()) continue;
+        // Replaces the prefix with dst: with src "a/" and dst "b/", key "a/x/y" becomes "b/x/y";
+        // with src "" and dst "b/", key "x" becomes "b/x".
+        const StringPtr dstKey = S(*dst + key->substr(src->size()));
+        KVLOG(3) << "Copy srcFilePath:" << *key << ",last:" << key->substr(src->size())
+                 << ",dstPath:" << *dstKey;
+        // A key that is already in results, for example one listed again on a later page, is not
+        // planned a second time.
+        if (!results.emplace(key, dstKey).second) continue;
+        // A key copied onto itself in the same bucket needs no copy and counts as success; it
+        // stays in results, and cleanSrc keeps it.
+        if (sameBucket && *key == *dstKey) {
+            KVLOG(3) << "Src " << *key << " and " << text(plan.srcBucket) << " are equals.";
+            continue;
+        }
+        plan.pairs.emplace_back(key, dstKey);
+    }
+}
+
+// The number of pairs in one full batch. Zero, the default of the request, and negative sizes set
+// no limit: a single batch then holds all pairs.
+size_t batchLength(int batchSize, size_t total) {
+    if (batchSize <= 0) return total;
+    return std::min(static_cast<size_t>(batchSize), total);
+}
+
+// Copies the pairs from index begin up to, not including, end as parallel tasks and waits for all
+// of them. No task is cancelled when another one fails. The tasks may refer to the arguments
+// because group.wait() runs before this function returns; record takes the collector's mutex.
+void runCopyBatch(const std::shared_ptr<S3RequestOptions>& options, const CopyPlan& plan,
+                  size_t begin, size_t end, S3TaskFailures& failures) {
+    tbb::task_group group;
+    for (size_t i = begin; i < end; ++i) {
+        group.run([&options, &plan, &failures, i] {
+            const CopyPair& pair = plan.pairs[i];
+            auto status =
+                copyObject(options, plan.srcBucket, pair.first, plan.dstBucket, pair.second);
+            if (status->code != 0) failures.record(status);
+        });
+    }
+    group.wait();
+}
+
+// Runs the plan batch by batch, in listing order, and starts no further batch once a failure is
+// recorded. Returns how many pairs were started; the pairs from that index on were never tried.
+size_t runCopyPlan(const std::shared_ptr<S3RequestOptions>& options, const CopyPlan& plan,
+                   int batchSize, S3TaskFailures& failures) {
+    const size_t total = plan.pairs.size();
+    const size_t step = batchLength(batchSize, total);
+    size_t started = 0;
+    while (started < total && failures.size() == 0) {
+        const size_t end = std::min(started + step, total);
+        runCopyBatch(options, plan, started, end, failures);
+        started = end;
+    }
+    return started;
+}
+
+// Takes the pairs that were never tried out of results, so that it names no destination for them.
+void dropUnstarted(const CopyPlan& plan, size_t started, StringPtrMap& results) {
+    for (size_t i = started; i < plan.pairs.size(); ++i) results.erase(plan.pairs[i].first);
+}
+
 }  // namespace
 
+// A positive batch size of the request is the greatest number of copies that run at a time. When
+// copies fail, the result list keeps every pair that was tried, including the failed ones.
 std::shared_ptr<S3Status> S3CopyDirInternalCall::execute() {
     // A null source or destination directory is treated as the empty prefix, which is the bucket
     // root.
@@ -53,9 +143,9 @@
     }
     if (!dst->empty() && dst->back() != '/') return s3call::makeStatus(-1, "dst should endswith /");
     // results is the response's copy result list, which maps each source key to its destination
-    // key; order holds the same pairs once each, in listing order, for scheduling.
+    // key; plan holds the pairs that need a copy, once each, in listing order.
     auto& results = *response->getCopyResultList();
-    std::vector<std::pair<StringPtr, StringPtr>> order;
+    CopyPlan plan{bucket, toBucket, {}};
     StringPtr marker = S("");
     // Lists 100 keys per page; each page starts at the marker taken from the page before it.
     for (bool truncated = true; truncated;) {
@@ -69,18 +159,7 @@
             KVLOG(3) << "Failed to list path " << *src;
             return status;
         }
-        for (const auto& o : *page.response->getObjectList()) {
-            const StringPtr key = o->getKey();
-            // Replaces the prefix with dst: with src "a/" and dst "b/", key "a/x/y" becomes
-            // "b/x/y"; with src "" and dst "b/", key "x" becomes "b/x".
-            if (!key || key->size() < src->size()) continue;
-            const StringPtr dstKey = S(*dst + key->substr(src->size()));
-            KVLOG(3) << "Copy srcFilePath:" << *key << ",last:" << key->substr(src->size())
-                     << ",dstPath:" << *dstKey;
-            // A key that is already in results, for example one listed again on a later page, is
-            // not scheduled a second time.
-            if (results.emplace(key, dstKey).second) order.emplace_back(key, dstKey);
-        }
+        planPage(*page.response->getObjectList(), src, dst, plan, results);
         truncated = page.response->getIsTruncated();
         StringPtr next = page.response->nextPageMarker();
         // When markerMoves rejects the next marker on a truncated page, the call stops with the
@@ -90,32 +169,19 @@
         }
         marker = next;
     }
-    // An empty source prefix has nothing to copy and succeeds.
-    if (order.empty()) return s3call::okStatus();
-    // Every task shares this one collector; record takes its mutex, so tasks can report failures
-    // concurrently.
-    auto failures = std::make_shared<S3TaskFailures>();
-    tbb::task_group group;
-    for (const auto& [from, to] : order) {
-        // Each task gets its own copy of its pair and of both buckets; this is used only for
-        // options, and it stays alive because group.wait() runs before execute returns.
-        group.run([this, bucket, toBucket, from = from, to = to, failures] {
-            // A key copied onto itself in the same bucket is skipped and counts as success; it
-            // stays in results, and cleanSrc keeps it.
-            if (*from == *to && *bucket == *toBucket) {
-                KVLOG(3) << "Src " << *from << " and " << text(bucket) << " are equals.";
-                return;
-            }
-            auto status = copyObject(options, bucket, from, toBucket, to);
-            if (status->code != 0) failures->record(status);
-        });
-    }
-    // Waits for every task, including those that run after a failure, since none is cancelled; the
-    // call then reports only the first recorded failure and logs how many there were.
-    group.wait();
-    if (auto failed = failures->first()) {
+    // An empty source prefix, or one copied onto itself, has nothing to copy and succeeds.
+    if (plan.pairs.empty()) return s3call::okStatus();
+    // Copies start only now that the listing is complete: a copy that lands under src could
+    // otherwise be listed on a later page and be copied again.
+    S3TaskFailures failures;
+    const size_t started = runCopyPlan(options, plan, request->getBatchSize(), failures);
+    // The call reports only the first recorded failure; the log line says how many there were and
+    // how many copies were never started because of them.
+    if (auto failed = failures.first()) {
+        dropUnstarted(plan, started, results);
         KLOG(WARNING) << "Failed to copy files " << *src << " to " << *dst << " in "
-                      << text(toBucket) << ", failures " << failures->size();
+                      << text(toBucket) << ", failures " << failures.size() << ", not started "
+                      << plan.pairs.size() - started;
         return s3call::makeStatus(failed->code, text(failed->message));
     }
     return s3call::okStatus();
@@ -254,6 +320,8 @@
 std::shared_ptr<S3Status> S3RenamePathInternalCall::copyDir(const StringPtr& srcDir,
                                                             const StringPtr& dstDir,
                                                             StringPtrMapPtr& moved) {
+    // The rename request holds no batch size, so none is set here and the whole directory is
+    // copied as one batch.
     S3CopyDirInternalCall copy(options);
     copy.setBucket(srcBucket());
     copy.setDstBucket(dstBucket());
